The service output parser states the server's wordings in several functions, and the positions where table names are cut out are numbers counted by hand. If a wording and its number drift apart, tables are silently listed under wrong names, and the comparison of a backup with its restore is then wrong too. Each wording should be stated once, with the cut following from it. Progress, status texts and counts must stay as they are, with one exception: the line "table is a view" holds no name, so it should no longer remove a table called "is a view".

The parser recognises lines in three ways today. `feed` tests for the two data headings itself and cuts the name with `kBackupData` and `kRestoreData`, which are 23 and 25. `describe` tests for the lines that name tables or views and cuts with the literals 14, 16, 6 and 10. `isTrouble` and the index test in `feed` only classify a line. Even the "gbak:" tag is removed with a bare 5.

Nothing ties these numbers to the strings they measure. The comment above `kBackupData` admits this: it adds up the word lengths by hand and warns that the constants must change together with the prefixes. The literals in `describe` do not even carry that warning. The compiler cannot notice a mismatch, because any number is a valid argument to `mid`.

A mismatch would also be quiet at run time. If the backup heading were cut at 22 instead of 23, the name passed to `beginData` would start with a space, so it would differ from the name that `describe` had passed to `addTable`. The result would probably be two entries for one table, one of them without records. The restore workflow compares the counts of the backup with those of the restore, so wrong names end up in front of the user as false differences.

The numbers are correct at present, so this is mainly about making the parser safe to extend. There is one real flaw in the same arithmetic, though. The view test in `describe` checks `startsWith(u"table ")` and `endsWith(u" is a view")` separately, and nothing prevents the two from matching the same space.

The line "table is a view" shows this. It has 15 characters, so the length passed to `mid` is 15 - 6 - 10 = -1. `QStringView::mid` takes -1 to mean everything up to the end, so `removeTable` receives "is a view". The line names no table, yet a table with exactly that name would be dropped from the list. Such a name needs a quoted identifier and is unlikely, but the code should not depend on that.

I want one table of wordings, `kWordings`. Each entry holds a kind, the job it implies, a prefix, an optional suffix, whether the line must be indented, and the case sensitivity. One function, `recognise`, walks that table and returns the kind, the job and the name. It takes the cut position from `prefix.size()`, so there is no second number to maintain.

The smaller alternative is to keep the present structure and replace each number with the size of a named string constant. That would remove the counting, but the tests would stay spread over `feed`, `describe` and `isTrouble`, and the overlap in the view line would need its own guard. A regular expression per wording would also work, but it is heavier than a fixed prefix for something that runs on every line of the output.

`recognise` computes the name's length as the body size minus the prefix size minus the suffix size, and it accepts a wording only when that length is at least 0. For "table ORDERS_V is a view" the body has 24 characters, so the length is 24 - 6 - 10 = 8 and the name is "ORDERS_V", as it is today. For "table is a view" the length is -1, no wording fits, and `describe` removes nothing.

The indentation rule has to survive exactly. Today `describe` accepts "writing table " only when the line is indented, because the section heading "writing table constraints" would otherwise add a table called "constraints". That becomes the `indentedOnly` field on this single entry, and `recognise` receives the same `start > 0` that `describe` gets. An unindented heading therefore comes back as `Other`. After the data has started, `Other` leads to the same finishing step that such a heading reaches now.

The order of the entries must not matter, or the table would hide a trap of its own. The prefixes differ early enough that no line fits two of them: "writing data for table ", "writing table " and "writing index " part at the second word, and the three trouble prefixes share no opening with the rest. Those three keep `Qt::CaseInsensitive`, while all other entries stay case sensitive, as in the present tests.

Count lines stay with `takeCount`, because they start with a number rather than fixed words. I only move the two endings into `kCountWritten` and `kCountRestored`, next to the other wordings. A line that starts with a digit but is no count goes on to `recognise`. No prefix starts with a digit, so it comes back as `Other` and is treated like any unknown line, which is what happens to it today.

`describe` is a declared member that takes the body and the indentation, and I keep that signature. The consequence is that a line before the first data heading is recognised twice, once in `feed` and once in `describe`. That is at most ten prefix checks more, most of which fail within the first few characters, and it spares the class declaration from having to know the new helper types. I accept that cost.

An ordinary line shows that results do not move. After the tag and the indentation, "writing data for table CUSTOMERS" has 32 characters. Today it goes through `mid(23)` and gives "CUSTOMERS" with `Job::Backup`. With the table of wordings, the prefix size is 23, the name length is 32 - 23 - 0 = 9, and `beginData` receives the same name and the same job. "restoring table CUSTOMERS" likewise still sets `Job::Restore` and adds "CUSTOMERS", indented or not.

A test should pin the changed case: restore a table named "is a view", feed "table is a view", and expect that the table is still listed, then feed "table is a view is a view" and expect that it is gone. Beyond that, one line for each wording, with the expected name and job, would protect the table against typing mistakes. The unindented "writing table constraints", a lower-case "error" after some data, and a digit line that is no count deserve a case each as well.

@@ -17,26 +17,75 @@
 namespace maintenance {
 namespace {
 
-// Lengths of the prefixes feed() matches, trailing space included: 7+1+4+1+3+1+5+1 = 23. They must
-// change together with the prefixes, or table names are cut in the wrong place.
-constexpr qsizetype kBackupData = 23;  // "writing data for table "
-constexpr qsizetype kRestoreData = 25; // "restoring data for table "
 constexpr qint64 kShowEveryMs = 20;
 
-/// Lines of a job going wrong: they end nothing (the error ends the job anyway).
-bool isTrouble(QStringView body)
-{
-    return body.startsWith(u"ERROR", Qt::CaseInsensitive) ||
-           body.startsWith(u"WARNING", Qt::CaseInsensitive) ||
-           body.startsWith(u"Exiting before completion", Qt::CaseInsensitive);
+constexpr QStringView kLineTag = u"gbak:";
+// What follows the number in a count line.
+constexpr QStringView kCountWritten = u" records written";
+constexpr QStringView kCountRestored = u" records restored";
+
+/// What a line other than a count tells the parser.
+enum class LineKind { Data, Table, View, Index, Trouble, Other };
+
+/// One wording of the server: the words before a name and, for some, those after it, with the
+/// spaces next to the name.
+struct Wording
+{
+    LineKind kind;
+    ServiceProgress::Job job; ///< the job a Data or Table line belongs to; Unknown for the others
+    QStringView prefix;
+    QStringView suffix = {};
+    bool indentedOnly = false;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+};
+
+// No line fits two of these, so their order does not matter.
+constexpr Wording kWordings[] = {
+    {LineKind::Data, ServiceProgress::Job::Backup, u"writing data for table "},
+    {LineKind::Data, ServiceProgress::Job::Restore, u"restoring data for table "},
+    // Without the indent test the heading "writing table constraints" would add a table called
+    // "constraints".
+    {LineKind::Table, ServiceProgress::Job::Backup, u"writing table ", {}, true},
+    {LineKind::Table, ServiceProgress::Job::Restore, u"restoring table "},
+    // A restore names a view as a table, then says what it is.
+    {LineKind::View, ServiceProgress::Job::Unknown, u"table ", u" is a view"},
+    {LineKind::Index, ServiceProgress::Job::Unknown, u"writing index "},
+    {LineKind::Index, ServiceProgress::Job::Unknown, u"restoring index "},
+    // A job going wrong: the data part is not over by these (the error ends the job anyway).
+    {LineKind::Trouble, ServiceProgress::Job::Unknown, u"ERROR", {}, false, Qt::CaseInsensitive},
+    {LineKind::Trouble, ServiceProgress::Job::Unknown, u"WARNING", {}, false, Qt::CaseInsensitive},
+    {LineKind::Trouble, ServiceProgress::Job::Unknown, u"Exiting before completion", {}, false,
+     Qt::CaseInsensitive},
+};
+
+struct RecognisedLine
+{
+    LineKind kind = LineKind::Other;
+    ServiceProgress::Job job = ServiceProgress::Job::Unknown;
+    QStringView name; ///< what stands between the wording's prefix and suffix
+};
+
+/// Finds the wording that `body` (a line without tag and indentation) follows.
+RecognisedLine recognise(QStringView body, bool indented)
+{
+    for (const Wording& w : kWordings) {
+        if (w.indentedOnly && !indented)
+            continue;
+        // Negative when prefix and suffix would share a space: "table is a view" holds no name.
+        const qsizetype nameSize = body.size() - w.prefix.size() - w.suffix.size();
+        if (nameSize >= 0 && body.startsWith(w.prefix, w.sensitivity) &&
+            body.endsWith(w.suffix, w.sensitivity))
+            return {w.kind, w.job, body.mid(w.prefix.size(), nameSize)};
+    }
+    return {};
 }
 
 } // namespace
 
 void ServiceProgress::feed(QStringView line)
 {
-    if (line.startsWith(u"gbak:"))
-        line = line.mid(5);
+    if (line.startsWith(kLineTag))
+        line = line.mid(kLineTag.size());
     // The server indents its lines as it likes; a backup's table lines are indented, its
     // section heads ("writing table constraints") are not.
     qsizetype start = 0;
@@ -45,16 +94,13 @@
     const QStringView body = line.mid(start);
     if (body.isEmpty())
         return;
-    // A line that starts with a digit but is no count falls through to the checks below, like any
+    // A line that starts with a digit but is no count fits no wording and goes on like any
     // unknown line.
-    if (body.front().isDigit()) {
-        if (takeCount(body))
-            return;
-    } else if (body.startsWith(u"writing data for table ")) {
-        beginData(body.mid(kBackupData), Job::Backup);
-        return;
-    } else if (body.startsWith(u"restoring data for table ")) {
-        beginData(body.mid(kRestoreData), Job::Restore);
+    if (body.front().isDigit() && takeCount(body))
+        return;
+    const RecognisedLine known = recognise(body, start > 0);
+    if (known.kind == LineKind::Data) {
+        beginData(known.name, known.job);
         return;
     }
     // Until the first data heading, other lines can only add or remove tables.
@@ -65,7 +111,7 @@
     // Anything else after some data ends the table before it.
     endCurrent();
     // The next table's indices come before its data.
-    if (body.startsWith(u"writing index ") || body.startsWith(u"restoring index ") || isTrouble(body))
+    if (known.kind == LineKind::Index || known.kind == LineKind::Trouble)
         return;
     // The first unrelated line after data marks every table done, including those that never got a
     // data heading. The flag keeps this to one pass; addTable() marks later arrivals itself.
@@ -92,7 +138,7 @@
             n = n * 10 + body[i].digitValue();
     }
     const QStringView rest = body.mid(i);
-    if (rest != u" records written" && rest != u" records restored")
+    if (rest != kCountWritten && rest != kCountRestored)
         return false;
     // A count no table can hold changes nothing, but it is a count line all the same.
     if (fits && m_current >= 0)
@@ -102,17 +148,12 @@
 
 void ServiceProgress::describe(QStringView body, bool indented)
 {
-    // Without the indent test the heading "writing table constraints" would add a table called
-    // "constraints".
-    if (indented && body.startsWith(u"writing table ")) {
-        m_job = Job::Backup;
-        addTable(body.mid(14));
-    } else if (body.startsWith(u"restoring table ")) {
-        m_job = Job::Restore;
-        addTable(body.mid(16));
-    } else if (body.startsWith(u"table ") && body.endsWith(u" is a view")) {
-        // A restore names a view as a table, then says what it is.
-        removeTable(body.mid(6, body.size() - 6 - 10).toString());
+    const RecognisedLine known = recognise(body, indented);
+    if (known.kind == LineKind::Table) {
+        m_job = known.job;
+        addTable(known.name);
+    } else if (known.kind == LineKind::View) {
+        removeTable(known.name.toString());
     }
 }
 
